An element created with AddNew can take over the amounts of whichever element was staged before it, so a new chest or trans depends on what was loaded earlier. Elements made from plain numbers should start with both amounts at zero, whatever came before them.

AddNew writes its arguments into the shared staging record, sets kExtra to 0 and kId2 to 1, and then zeroes a range of slots with a loop from kPos2Col to kFlag21. The record does not end at kFlag21, which is index 16: kAmount0 and kAmount1 follow at 17 and 18, and kStagingSize is 19. AddNew has no parameters for the amounts and never touches those two slots, so Add runs with whatever an earlier use of the staging record left there. Add probably copies the amounts only for a chest or a trans, which would explain why the leak stays unnoticed for chips and coins.

Suppose the last staged record had amounts 3 and 5, and AddNew is then called with ElId::kChest for cell (4, 5). Under the present lines slots 10 to 16 become 0, while slots 17 and 18 still hold 3 and 5 when Add is called. Under the new lines both are 0. A call with ElId::kTrans after the same record goes the same way. In both versions kExtra is 0, kId2 is 1 and the slots from kPos2Col to kFlag21 are 0, so the amounts are the one difference a caller can notice.

Moving the loop bound to kAmount1 would be enough today, but it would again tie the reset to whichever constant happens to be last. I prefer a small helper that clears everything from kExtra to kStagingSize and then sets kId2 to ElId::kEmpty, which is the same 1 as before. A static_assert ties kAmount1 to the end of the record, so that a change of layout makes someone look at the reset again. Clearing the staging record after each Add is the other option, but callers may still read it at that point, so I leave it alone.

A test should stage a record with nonzero amounts, call AddNew for a chest and for a trans, and expect both amounts of each new element to be 0. It should also check that kId2 is still 1 in the staging record afterwards, because a plain fill with zeros would lose that value.

@@ -27,6 +27,16 @@
 
 using namespace RecordRange;
 static_assert(kTransCountMax == kFieldCount * (kElRecords + kExtraLists * kExtraRecords));
+static_assert(Staging::kAmount1 + 1 == kStagingSize);
+
+// Sets what follows the flags in a staging record (kExtra to its end) to what an element made from
+// plain numbers has: no extra list, no second element (id2 1), no amounts. The record is shared by
+// every way of staging an element, so all of it must be written: a number left from the element
+// staged before would go into the new one.
+void ClearAfterFlags(int* s) {
+    std::fill(s + Staging::kExtra, s + kStagingSize, 0);
+    s[Staging::kId2] = ElId::kEmpty;
+}
 
 // Reads t[1] and t[2] of a pair as whole numbers of their ranges; false when the pair is missing
 // or not a table.
@@ -253,9 +263,7 @@
     s[Staging::kSkin] = skin;
     s[Staging::kFlag0] = flag0;
     s[Staging::kFlag1] = flag1;
-    s[Staging::kExtra] = 0;
-    s[Staging::kId2] = 1;
-    for (int k = Staging::kPos2Col; k <= Staging::kFlag21; ++k) s[k] = 0;
+    ClearAfterFlags(s);
     return Add();
 }
 
